A failing test in the GL bench says too little about its cause. When a shader does not compile, the failure shows the compiler's log but neither names the shader stage nor shows the source, which is usually assembled from several parts and exists in no file. Later steps still run and report follow-on failures. When allNear rejects a value, it does not say how far off the value is or what bound applied, and two empty vectors read as "0 values, expected 0". Make these messages sufficient for a diagnosis, and stop building a program once a shader fails to compile. Which results pass must not change.

The build step in link checks addShaderFromSourceCode for each stage and then compares program->log() with an empty string. If the fragment shader has a typing error, the reader gets a false for the call and then the log. The log typically points to a line number, but the text it refers to is missing. That is the real obstacle, because callers pass fragmentPrefix joined with shaderText, so no file has lines that match that number. The log check is also worded identically for both stages, so only its position in the test source tells them apart.

The second weakness in link is that it carries on after a compile failure. If the vertex shader fails, the fragment shader is still compiled, and program->log() is checked again. The program probably still holds the vertex shader's log at that point, so the same text would appear a second time, apparently blaming the fragment shader. After that, link() runs on a program that lacks a stage. Its outcome says nothing useful, and on desktop OpenGL it may even succeed. The header promises a program that is not linked when something is wrong, so returning right after a failed compile fits that promise better than continuing.

I put the compile step into a local lambda that takes the stage, its name and the source. It requires both a successful compile and an empty log, which are the two conditions checked today, so a log message without a compile error still fails the test. It returns only whether the shader compiled. A shader that compiles but leaves text in the log is therefore reported, and the program is still linked, as now. The failure message holds the stage, the log and the source with line numbers. I considered adding the source to the existing checks and leaving the order alone, but a carried-over vertex log would then appear beside the fragment source, which is worse than no source at all.

The numbering is a small helper that splits the text at newlines and counts from 1. For the source "a\nb" it gives "1: a" and "2: b", each on its own line. A source that ends in a newline gets one more numbered, empty line, which does no harm. Drivers probably count lines the same way, but Qt may insert text of its own before compiling, so an offset of a line or so still has to be checked on each flavour. Even then the surrounding source makes the place easy to find. The numbered text is only built when the expectation fails, because gtest evaluates the streamed operands only in that case.

In allNear, the message for a rejected value gives the index, the channel, the actual value and the expected one. The bound is missing, and it is not obvious: on OpenGL ES it grows by the expected value divided by 2048 when the actual value is a half float. Take an expected 0.5, an actual 0.5009765625 and a tolerance of 1e-6 on OpenGL ES. The present message ends after "expected 0.5". The new one goes on to say that the value is off by 0.0009765625 where about 0.000245 is allowed with half-float rounding. The reader then knows that the wider bound was already applied and still exceeded.

To print the bound I compute it once as dAllowed and use the same variable in the comparison, so the message cannot drift from the check. The condition stays negated, so a NaN difference is still rejected, and its message then shows a NaN as the distance. With a tolerance of 0.0 the rounding flag is false, so dAllowed is exactly 0.0 and the comparison remains exact.

The size check has one confusing case. Two empty vectors are rejected on purpose, but the text reads "0 values, expected 0", which looks like a match. I append a short explanation whenever the actual vector is empty. With 0 actual values and 4 expected ones it appears as well, and it is true there too. With 3 against 4 the message stays as it is.

No signature changes, and the callers that only use the verdict of allNear get the same one. A test of these messages should pin down three cases: two empty vectors are rejected with the explanation, a value just outside the tolerance reports its distance and bound, and a NaN is still rejected. The compile path can be pinned with a deliberately broken fragment shader, by expecting the stage name and a numbered source line in the failure and an unlinked program in return.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef GL_RGBA32F
@@ -55,6 +56,19 @@
     // times 2^24 must be whole; zero gives 0 and counts as a half float.
     const double dSteps = nExponent > -14 ? std::ldexp(dMantissa, 11) : std::ldexp(dValue, 24);
     return dSteps == std::floor(dSteps);
+}
+
+// The source with a number before each line, to look up what a compiler's log refers to: most sources are put
+// together from several parts and are in no file as they stand.
+std::string numberedLines(const QByteArray &abSource)
+{
+    std::string strNumbered;
+    int nLine = 0;
+    const QList<QByteArray> listLines = abSource.split('\n');
+    for (const QByteArray &abLine : listLines) {
+        strNumbered += std::to_string(++nLine) + ": " + abLine.toStdString() + '\n';
+    }
+    return strNumbered;
 }
 
 // Where the pixel begins, which is where the one before it ends.
@@ -208,12 +222,21 @@
 std::unique_ptr<QOpenGLShaderProgram> GlBench::link(const QByteArray &abVertex, const QByteArray &abFragment)
 {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    EXPECT_TRUE(program->addShaderFromSourceCode(QOpenGLShader::Vertex, abVertex));
-    // An empty log after each step also turns compiler warnings into failures; the program is
-    // returned even on failure, so callers carry on with it.
-    EXPECT_EQ(program->log().toStdString(), "");
-    EXPECT_TRUE(program->addShaderFromSourceCode(QOpenGLShader::Fragment, abFragment));
-    EXPECT_EQ(program->log().toStdString(), "");
+    const auto compile = [&program](QOpenGLShader::ShaderType type, const char *pszStage,
+                                    const QByteArray &abSource) {
+        const bool blCompiled = program->addShaderFromSourceCode(type, abSource);
+        const std::string strLog = program->log().toStdString();
+        // An empty log after each step also turns compiler warnings into failures.
+        EXPECT_TRUE(blCompiled && strLog.empty())
+            << pszStage << " shader: " << strLog << '\n' << numberedLines(abSource);
+        return blCompiled;
+    };
+    // The program is returned even on failure, so callers carry on with it. Without both shaders
+    // it stays unlinked, as linking would only add failures that follow from the first.
+    if (!compile(QOpenGLShader::Vertex, "vertex", abVertex) ||
+        !compile(QOpenGLShader::Fragment, "fragment", abFragment)) {
+        return program;
+    }
     EXPECT_TRUE(program->link());
     EXPECT_EQ(program->log().trimmed().toStdString(), "");
     return program;
@@ -288,7 +311,8 @@
     // pass.
     if (vecActual.size() != vecExpected.size() || vecActual.empty()) {
         return ::testing::AssertionFailure()
-               << vecActual.size() << " values, expected " << vecExpected.size();
+               << vecActual.size() << " values, expected " << vecExpected.size()
+               << (vecActual.empty() ? "; an empty result never passes" : "");
     }
     // The half-float slack applies only on OpenGL ES and only when some tolerance is allowed, so a
     // tolerance of 0.0 stays an exact comparison.
@@ -298,11 +322,14 @@
             const double dExpected = vecExpected[i][c];
             const double dDifference = std::abs(vecActual[i][c] - dExpected);
             const bool blRounded = blRounding && isHalfFloat(vecActual[i][c]);
-            // The negated comparison also fails on NaN; for expected 0.5 rounded to a half float
-            // the bound grows by 0.5 / 2048, about 2.4e-4.
-            if (!(dDifference <= dTolerance + (blRounded ? k_dHalfRounding * std::abs(dExpected) : 0.0))) {
-                return ::testing::AssertionFailure() << "value " << i << ", channel " << c << ": "
-                                                     << vecActual[i][c] << ", expected " << dExpected;
+            // For expected 0.5 rounded to a half float the bound grows by 0.5 / 2048, about 2.4e-4.
+            const double dAllowed = dTolerance + (blRounded ? k_dHalfRounding * std::abs(dExpected) : 0.0);
+            // The negated comparison also fails on NaN.
+            if (!(dDifference <= dAllowed)) {
+                return ::testing::AssertionFailure()
+                       << "value " << i << ", channel " << c << ": " << vecActual[i][c] << ", expected "
+                       << dExpected << ", off by " << dDifference << " where " << dAllowed << " is allowed"
+                       << (blRounded ? " with half-float rounding" : "");
             }
         }
     }
